Two of the machine-text checks depend on the moment they run. The worklist query is tried only with the current day, so whether zero padding or swapped fields would be noticed varies with the calendar. The scanner time check can reject a correct time when the call is held up across more than one second. Both should give the same verdict at any hour and on any day.

The worklist test passes QDate::currentDate() to fillWorklistQuery and compares the start date key with dateDigits(today). Reading the day once does avoid a mismatch at midnight, but the input still changes daily. On 22 November the expected text is 20241122, which has no padded field, so a writer that forgot the leading zeros would pass. On 5 May a swap of month and day gives the same text. A fault could therefore stay hidden on one day and fail the test on another.

The scanner test reads the clock before and after utcTimestamp() and accepts a text equal to either reading. That covers one change of second, but not two. Suppose before is 09:10:07.900, the call takes its time at 09:10:08.400 after a stall, and after is 09:10:09.100. The text ends in 09:10:08, which is right, yet it matches neither spelling and EXPECT_TRUE fails. This needs a badly loaded machine, but the failure would then blame the writer for a delay.

For the worklist I choose fixed days with their text typed as literals. fillWorklistQuery takes the date as an argument, so nothing ties the test to today. 2019-08-07 must give 20190807, where both month and day need a zero and a swap would give 20190708. 2045-03-16 must give 20450316, which adds a day that needs no padding. Together the two dates contain all ten digits, so each digit has to come out in ASCII. Neither is the day of an ordinary run, so a query that ignored its argument and used the current date would show up too. Each date gets its own DcmDataset, so no key from the first query can satisfy the second, and a trace names the date that failed.

For the scanner I could accept every second between the two readings, but that widens what passes. Comparing the strings as a range is worse, since a truncated text might fall inside it. I prefer to repeat the call until both readings spell the same second. A clock that runs forward then leaves exactly one correct answer, and EXPECT_EQ can demand it. In the stalled example the first attempt is discarded because 07 and 09 differ, and a later attempt within a single second decides the result. A text in the wrong digits still fails, because only the two clock readings control the repetition, never the text that was sent.

The repetition needs a bound so that it cannot hang. test::processUntil already provides one, with a default limit of 10000 ms, and it evaluates its condition before it delivers any events, so the usual case finishes on the first attempt. If the limit runs out, ASSERT_TRUE stops the test before the comparison. The production functions stay as they are; only the inputs and the way the clock is sampled change.

@@ -84,16 +84,23 @@
 }
 
 TEST(MachineTexts, TheWorklistQueryAsksForTheDayInAscii) {
-    DcmDataset keys;
-    // Read once and used for both the query and the expectation, so a midnight between the two
-    // cannot make them differ.
-    const QDate today = QDate::currentDate();
-    dicom::fillWorklistQuery(keys, today, QStringLiteral("US"));
-    DcmItem* step = nullptr;
-    // The date key sits inside the sequence's item, not at the top level of the query. The item
-    // still belongs to keys, so step must not be deleted here.
-    ASSERT_TRUE(keys.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step).good());
-    EXPECT_EQ(text(*step, DCM_ScheduledProcedureStepStartDate), dateDigits(today));
+    struct Day {
+        QDate date;
+        const char* written;
+    };
+    // Fixed days, so the check is the same whenever it runs. Together they use all ten digits,
+    // and they have fields with and without a leading zero.
+    const Day days[] = {{QDate(2019, 8, 7), "20190807"}, {QDate(2045, 3, 16), "20450316"}};
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.written);
+        DcmDataset keys;
+        dicom::fillWorklistQuery(keys, day.date, QStringLiteral("US"));
+        DcmItem* step = nullptr;
+        // The date key sits inside the sequence's item, not at the top level of the query. The
+        // item still belongs to keys, so step must not be deleted here.
+        ASSERT_TRUE(keys.findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step).good());
+        EXPECT_EQ(text(*step, DCM_ScheduledProcedureStepStartDate), day.written);
+    }
 }
 
 TEST(MachineTexts, TheExportFolderIsDatedInAscii) {
@@ -142,12 +149,17 @@
         return digits(d.year(), 4) + ":" + digits(d.month(), 2) + ":" + digits(d.day(), 2) + ":" +
                digits(h.hour(), 2) + ":" + digits(h.minute(), 2) + ":" + digits(h.second(), 2);
     };
-    // The clock is read on both sides of the call because the second may change in between; the
-    // sent text must then match one of the two readings.
-    const QDateTime before = QDateTime::currentDateTimeUtc();
-    const std::string sent = utcTimestamp().toStdString();
-    const QDateTime after = QDateTime::currentDateTimeUtc();
-    EXPECT_TRUE(sent == spelt(before) || sent == spelt(after)) << sent;
+    // The clock is read on both sides of the call. When the second changes in between, the right
+    // text is not known, so the call is repeated until both readings spell the same second.
+    std::string second;
+    std::string sent;
+    const auto sentWithinOneSecond = [&] {
+        second = spelt(QDateTime::currentDateTimeUtc());
+        sent = utcTimestamp().toStdString();
+        return spelt(QDateTime::currentDateTimeUtc()) == second;
+    };
+    ASSERT_TRUE(test::processUntil(sentWithinOneSecond));
+    EXPECT_EQ(sent, second);
 }
 
 } // namespace
